The datagram tests cover transfers that fit, but not datagrams that are too big. zvSocketDatagram.h promises that a datagram longer than the receive buffer is cut and its rest lost, and that an overlong send fails with EMSGSIZE. Please pin down both, including what the logging calls record, so that a leftover tail or a partial send cannot slip in unnoticed.

The datagram cases deal with messages that fit: a five-byte datagram is received and logged as 5 bytes, and the case after it covers the empty datagram. The failure case before the would-block test expects error 9, which is EBADF. Size as a limit is not exercised in either place, although it is where datagrams differ most from a stream. zvSocketDatagram.h documents both limits: a datagram longer than the receive buffer is cut and its rest lost, and a send that is too long gives -1 with EMSGSIZE.

For the receiving limit, a single short read is not enough. If "hello" is read with a length of 3, the result is 3 and the text is "hel", but a stream would give the same answer. The difference appears on the next read, so I queue "bye" behind "hello". A datagram socket must then give "bye", whereas a call that kept the tail would give "lo" first. The buffer has eight zeroed bytes while the call is told 3, so the string comparison also shows a write to the byte just past the permitted length. I run this through both zvSocketRecvUDP_NoDebug and zvSocketRecvUDP, because they are separate functions that share one documented result.

The count in the log matters here too. The logging twin should report the 3 bytes that were received, not the 5 that were sent. I send with the plain twin, so the log holds just the two receive records, both with a count of 3. errno has to stay kStale on these reads, since cutting a datagram is a success and not an error.

For the sending limit I use 65536 bytes, one more than a 16-bit length can hold, so the system must refuse the datagram whatever the interface's MTU. A smaller size close to the real IPv4 limit would test the system's header arithmetic rather than this library. The expected outcome is -1 with EMSGSIZE, and the record reads "Sent -1 bytes" with error 90 after the label. Writing the number out follows the neighbouring expectations, which spell out error 9 in the same way. I send through the logging twin because its log call spoils errno, so that path has to preserve the cause. A receive with MSG_DONTWAIT afterwards must give EAGAIN, which shows that no shortened datagram was queued.

I could force both results with Fault, but then the test would only show that a scripted return value is passed on. Real sockets on the loopback interface check the promise itself, and they need no new helper. The library does not change. If either case failed, the implementation would disagree with its own header, so the expectations should stay this exact.

@@ -120,6 +120,27 @@
           Debug(kTCPRW, Format("Received 5 bytes on UDP socket %d [%s]\n", int(theReceiver), kLabel))));
 }
 
+TEST_F(SocketDatagram, ADatagramLongerThanTheBufferIsCutAndItsRestIsLost) {
+  const Socket theSocket = Bound(Datagram());
+  sockaddr_in theTarget = Loopback(PortOf(theSocket));
+  for (const bool afDebug : {false, true}) {
+    // Only three bytes are asked for, so "lo" is lost and must not turn up ahead of "bye".
+    ASSERT_EQ(5, zvSocketSendUDP_NoDebug(theSocket, Generic(&theTarget), kAddressLength, "hello", 5, 0));
+    ASSERT_EQ(3, zvSocketSendUDP_NoDebug(theSocket, Generic(&theTarget), kAddressLength, "bye", 3, 0));
+    for (const char *theExpected : {"hel", "bye"}) {
+      char theBytes[8] = "";
+      EXPECT_EQ(Outcome(3, kStale), Call([&] {
+                  return afDebug ? zvSocketRecvUDP(theSocket, theBytes, 3, 0, nullptr, nullptr, kLabel)
+                                 : zvSocketRecvUDP_NoDebug(theSocket, theBytes, 3, 0, nullptr, nullptr);
+                }));
+      EXPECT_STREQ(theExpected, theBytes);
+    }
+  }
+  // The log counts the bytes received, not those that were sent.
+  const std::string theRecord = Format("Received 3 bytes on UDP socket %d [%s]\n", int(theSocket), kLabel);
+  EXPECT_THAT(mLog.Messages(), ElementsAre(Debug(kTCPRW, theRecord), Debug(kTCPRW, theRecord)));
+}
+
 TEST_F(SocketDatagram, AnEmptyDatagramIsASuccessAtBothEnds) {
   const Socket theSocket = Bound(Datagram());
   sockaddr_in theTarget = Loopback(PortOf(theSocket));
@@ -158,6 +179,25 @@
             Debug(kTCPRW,
                   Format("Received -1 bytes on UDP socket %d, Error = 9 [%s]\n", theSocket, kLabel))));
   }
+}
+
+TEST_F(SocketDatagram, ADatagramThatIsTooLongIsNotSentInPart) {
+  const Socket theSocket = Bound(Datagram());
+  sockaddr_in theTarget = Loopback(PortOf(theSocket));
+  // One byte more than a 16-bit length can hold, so no UDP datagram is that long.
+  const std::string theBytes(65536, 'x');
+  EXPECT_EQ(Outcome(-1, EMSGSIZE), Call([&] {
+              return zvSocketSendUDP(theSocket, Generic(&theTarget), kAddressLength, theBytes.data(), 65536,
+                                     0, kLabel);
+            }));
+  EXPECT_THAT(mLog.Messages(),
+              ElementsAre(Debug(kTCPRW, Format("Sent -1 bytes on UDP socket %d [%s], Error = 90\n",
+                                               int(theSocket), kLabel))));
+  // No shortened datagram is waiting at the receiving end.
+  char theByte;
+  EXPECT_EQ(Outcome(-1, EAGAIN), Call([&] {
+              return zvSocketRecvUDP_NoDebug(theSocket, &theByte, 1, MSG_DONTWAIT, nullptr, nullptr);
+            }));
 }
 
 TEST_F(SocketDatagram, ReceiveLogsAlsoThatItWouldBlock) {
